The preview sheet test spells out the same steps twice in each round to make a bare file model with a path, once for the source and once for the repaired output. State that set-up once, so the round reads as what distinguishes its row, with the checks unchanged.

Each round of the loop makes two plain FileModel objects in the same way: it calls FileModel::create(), then sets a path. The source gets "/src/a.jpg" and the output gets "/tmp/out/a_fixed.jpg". The output also needs a local name that serves only to have its path set and to be put into setRepairedFiles on the next line. These repeated steps sit around the lines that matter for the row, namely setFileType(row.kind) and setIsWhileAndBlack(row.blackAndWhite).

I move the shared steps into a small function, fileAt, which takes the path and returns the model. It uses the create() overload without arguments, as both places do now, because that overload runs no metadata reader and so neither file has to exist on disk. The overload that takes a path and a kind would be shorter still, but it reads the file's metadata, which this set-up does not want. I also leave the kind out of fileAt: the source has its kind set and the output does not, and a kind parameter would either change the output or need a default that hides this difference.

Lifetime is the point that needs care. FileViewModel holds its file model and its repair outcome weakly, so writing FileViewModel::create(fileAt(...)) would leave the view model with a source that is already gone. The source and the result therefore stay named locals, and a short comment says why, since the shorter form now looks tempting. The output is different: the result keeps it in a list of shared pointers, so it can be passed directly as a temporary.

For the row {PhotoRepair, true, true, true}, the present lines give a source with the path "/src/a.jpg" and the kind PhotoRepair, and a result with one output at "/tmp/out/a_fixed.jpg" and a fix result of 1. The new lines give the same values. No new case is needed, because the loop already runs every row through this set-up.

@@ -30,6 +30,14 @@
     bool colorize;
 };
 
+// A file model that knows nothing but its path. No reader runs, so the file need not exist.
+std::shared_ptr<FileModel> fileAt(const QString& path)
+{
+    auto file = FileModel::create();
+    file->setFilePath(path);
+    return file;
+}
+
 TEST(FilePreview, OffersTheAiEntriesThatFitTheFileAndRunsThemAfterClosing)
 {
     QWidget main;
@@ -40,15 +48,14 @@
     const PreviewRow rows[] = {{PhotoRepair, false, true, false}, {PhotoRepair, true, true, true},
                                {VideoRepair, true, false, true}, {DocumentRepair, true, false, false}};
     for (const PreviewRow& row : rows) {
-        auto source = FileModel::create();
-        source->setFilePath("/src/a.jpg");
+        // The view model holds the source and the result weakly, so both stay named here to live
+        // through the round.
+        auto source = fileAt("/src/a.jpg");
         source->setFileType(row.kind);
         auto viewModel = FileViewModel::create(source);
         viewModel->setIsWhileAndBlack(row.blackAndWhite);
         auto result = std::make_shared<RepairedFileModel>();
-        auto output = FileModel::create();
-        output->setFilePath("/tmp/out/a_fixed.jpg");
-        result->setRepairedFiles({output});
+        result->setRepairedFiles({fileAt("/tmp/out/a_fixed.jpg")});
         result->setFixResult(1);
         viewModel->setRepairedModel(result);
 
